The tests for the Setup > Device session never delete a list entry, although Delete is one of the session's basic commands. They also leave out the add prompt being cancelled or answered without a number, and the user declining to discard changes when loading. A mistake there could drop the wrong piston, empty a list or break Abort unnoticed. Please cover deleting from the piston, area and speed lists, including the refused last entry, saving and reading back, and undoing by Abort or closing. Also cover those add refusals, and Abort after a load that was declined or cancelled. Program behaviour stays as it is.

The session has three list commands worth trusting: add, delete and load. Add is exercised in its successful form, and the abort test renames the device, sets a serial number and adds piston 45. No test calls DeviceSetup::remove or DeviceSetup::select. That leaves one command with no coverage at all, and it is the one that destroys data when it is wrong.

The abort test shows the gap well. Device 0 starts with the pistons 10, 20 and 30, so after the scripted prompt the piston list is 10, 20, 30, 45, and Abort has to take one entry away again. It never has to bring an entry back. An Abort that merely dropped added entries and reset the calibration flags would still satisfy the list part of that comparison, so the test says little about restoring what was deleted.

I therefore let the same session also delete the second entry of each list before it aborts. With the new lines the device holds the pistons 10, 30, 45, the areas 1, 3 and the speeds 100, 300 at that moment. I assert those values in the middle of the session, because otherwise a delete that did nothing would let the final comparison pass for the wrong reason. The comparison against the contents copied before the session then proves that entries come back as well as go away.

Closing the session without OK or Abort is a separate path through the destructor. At present that block only renames device 2 and checks that the name is back to the three dashes and that no working copy is left. I add the deletion of the first piston there and compare all three lists with the built-in ones afterwards. A restore that handled the name but forgot the lists would then show up.

The basic delete test has to prove that each list uses its own selection. I select index 1 for pistons, 2 for areas and 0 for speeds, so the three indices differ and a mix-up between lists gives a visibly wrong result. The expected outcome is 10, 30 for the pistons, 1, 2 for the areas and 200, 300 for the speeds. After the first deletion I also check that the other two lists are still complete, which catches a command that touches more than its own list.

The session is documented as working on the device itself, so that the storage table sees every edit at once. The same test therefore reads activePistons from the devices object and expects 10, 30 before any OK. It also expects that nothing was shown to the user, since an ordinary deletion needs neither a question nor a popup.

The last entry is the important boundary. I could delete down to one entry from the built-in lists, but then the session would already be changed and I could not tell whether the refusal itself changed anything. A device file with one piston, one area and one speed is cleaner, and deviceText already builds exactly that. Each refused delete must give a result other than 0 and exactly one popup, and afterwards the lists are still 10, 4 and 50 and the session still offers Close.

That test also needs the opposite case, or a delete that always refuses would pass it. I add piston 20, select index 0 and delete again. The list goes from 10, 20 to 20, which shows that the refusal depends on the number of entries and not on the device having come from a file.

For add there are two ways to insert nothing. A cancelled prompt should be silent, while an answer such as "kN", which contains no number, should produce a popup. I run both for all three lists and clear the recorded dialogs at the start of each round, so the popup counts of 0 and then 1 belong to one list only. At the end the lists are the built-in ones and the session is unchanged.

The header names codes for these results, such as ListLastEntry and ListInvalidValue, but I compare against 0 only. What matters to these tests is that a refusal is not reported as success, and the popup count tells the two add cases apart. I also leave the result of a successful delete unasserted, because the documentation does not state it and the resulting lists are the stronger check anyway.

A deletion that looks right in memory could still be saved wrongly, for instance if the file kept its old number of entries. So one test deletes the middle entry of each list of device 2, presses OK and then recreates both devices. It checks that the built-in lists are back before loading, so the shortened lists 10, 30 and 1, 3 and 100, 300 can only come from the file. I prefer this to searching the file text, because it does not tie the test to the layout of the list sections.

Load has a refusal that matters for Abort. When the session has edits, load asks first, and the second answer should keep them and return DeviceRefused. Agreeing to discard and then cancelling the file dialog returns FileSelectCancelled. In neither case has anything been read, so the deletion of speed 300 must still be there, and the session must still offer Save. I also expect exactly one file dialog over both attempts, because the declined one must stop before choosing a file.

The final step of that test is Abort. If load renewed Abort's starting point even though nothing was loaded, the device would return to the shortened speed list 100, 200 instead of 100, 200, 300. Comparing the whole DeviceContents with the copy taken before the session rules that out, and checking changed confirms that the device is also counted as saved again.

All of this needs the three lists side by side many times, so the fixture gets a small helper that returns them in one value, the built-in lists as a constant, and an array of the three list kinds to loop over. Spelling out three vectors in each comparison would hide the numbers that matter. The helper relies on values, which already copies a list entry by entry, so the comparisons keep the exactness of the present tests. Nothing outside the tests has to change.

@@ -45,6 +45,17 @@
     p.meas.devices.createBoth(dir.path());
   }
   TesterDevice& device(int i) { return *p.meas.devices.device(i); }
+
+  using List = DeviceSetup::List;
+  static constexpr List everyList[] = {List::Pistons, List::Areas, List::Speeds};
+  // A device's pistons, areas and speeds, in the order of everyList.
+  using Lists = std::vector<std::vector<double>>;
+  Lists lists(int i) {
+    return {values(device(i).pistons), values(device(i).areas), values(device(i).speeds)};
+  }
+  // The lists of a device that has read no file.
+  const Lists builtIn{{10, 20, 30}, {1, 2, 3}, {100, 200, 300}};
+
   // What the dialog shows of the session: changed, OK's label, Abort visible.
   static std::tuple<bool, std::string, bool> shown(const DeviceSetup& s) {
     return {s.changed(), s.okLabel(), s.abortVisible()};
@@ -105,6 +116,61 @@
   EXPECT_EQ(3u, ui.shown.size());
 }
 
+TEST_F(DeviceCommandsFixture, ACancelledOrInvalidAddInsertsNothing) {
+  DeviceSetup setup(p, 0);
+  for (List list : everyList) {
+    ui.shown.clear();
+    // A cancelled prompt is silent; an answer without a number gets a popup.
+    ui.promptAnswers = {std::nullopt, std::string("kN")};
+    EXPECT_NE(0, setup.add(list));
+    EXPECT_EQ(0u, ui.popups().size());
+    EXPECT_NE(0, setup.add(list));
+    EXPECT_EQ(1u, ui.popups().size());
+  }
+  EXPECT_EQ((std::tuple{lists(0), shown(setup)}), (std::tuple{builtIn, unchanged}));
+}
+
+// Each list has its own selection, and the storage table sees a deletion before any OK.
+TEST_F(DeviceCommandsFixture, DeleteTakesTheSelectedEntryOfItsOwnList) {
+  DeviceSetup setup(p, 0);
+  setup.select(List::Pistons, 1);
+  setup.select(List::Areas, 2);
+  setup.select(List::Speeds, 0);
+  EXPECT_EQ(std::tuple(setup.selected(List::Pistons), setup.selected(List::Areas),
+                       setup.selected(List::Speeds)),
+            std::tuple(1, 2, 0));
+  setup.remove(List::Pistons);
+  EXPECT_EQ((std::tuple{lists(0), shown(setup)}),
+            (std::tuple{Lists{{10, 30}, {1, 2, 3}, {100, 200, 300}}, changed}));
+  EXPECT_EQ(values(p.meas.devices.activePistons()), (std::vector<double>{10, 30}));
+  setup.remove(List::Areas);
+  setup.remove(List::Speeds);
+  EXPECT_EQ(lists(0), (Lists{{10, 30}, {1, 2}, {200, 300}}));
+  EXPECT_TRUE(ui.shown.empty());
+}
+
+TEST_F(DeviceCommandsFixture, DeletingTheLastEntryOfAListIsRefusedWithAPopup) {
+  // The file gives each list a single entry.
+  device(0).setFilePath(dir.write("one.ZRK", deviceText("one", "0 0 10 10 0 1 0 1")));
+  p.loadDeviceFiles();
+  DeviceSetup setup(p, 0);
+  for (List list : everyList) {
+    ui.shown.clear();
+    setup.select(list, 0);
+    EXPECT_NE(0, setup.remove(list));
+    EXPECT_EQ(1u, ui.popups().size());
+  }
+  EXPECT_EQ((std::tuple{lists(0), shown(setup)}),
+            (std::tuple{Lists{{10}, {4}, {50}}, unchanged}));
+
+  // With a second piston the same delete goes through.
+  ui.promptAnswers = {std::string("20")};
+  EXPECT_EQ(0, setup.add(List::Pistons));
+  setup.select(List::Pistons, 0);
+  setup.remove(List::Pistons);
+  EXPECT_EQ(lists(0), (Lists{{20}, {4}, {50}}));
+}
+
 TEST_F(DeviceCommandsFixture, AbortOrClosingTheSessionRestoresTheDeviceAsItWasOpened) {
   const DeviceContents before = device(0);
   {
@@ -113,6 +179,11 @@
     setup.setSerialNumber("S-1");
     ui.promptAnswers = {std::string("45")};
     setup.add(DeviceSetup::List::Pistons);
+    for (List list : everyList) {
+      setup.select(list, 1);
+      setup.remove(list);
+    }
+    EXPECT_EQ(lists(0), (Lists{{10, 30, 45}, {1, 3}, {100, 300}}));
     // A change made to the device outside the session's calls is undone by Abort as well.
     device(0).pistons.piston(0)->calFlags = 15; // as the calibration dialog would
     setup.refresh();
@@ -128,7 +199,10 @@
   {
     DeviceSetup setup(p, 1);
     setup.setName("gone");
+    setup.select(List::Pistons, 0);
+    setup.remove(List::Pistons);
   } // closed without OK or Abort
+  EXPECT_EQ(lists(1), builtIn);
   EXPECT_EQ(std::tuple(device(1).name, p.meas.devices.workingCopy()), std::tuple("---", nullptr));
 }
 
@@ -148,6 +222,24 @@
   EXPECT_EQ(std::tuple(ui.fileDialogs.size(), ui.fileDialogs[1].title, device(1).path),
             std::tuple(2u, "ZARVIK - Ger\xe4tedatei sichern", dir.file("second.ZRK")));
   EXPECT_NE(std::string::npos, dir.read("second.ZRK").find("\"T2\""));
+}
+
+TEST_F(DeviceCommandsFixture, SavedDeletionsAreReadBackFromTheFile) {
+  device(1).setFilePath(dir.file("short.ZRK"));
+  {
+    DeviceSetup setup(p, 1);
+    for (List list : everyList) {
+      setup.select(list, 1);
+      setup.remove(list);
+    }
+    EXPECT_TRUE(setup.ok());
+  }
+  // Fresh devices have the built-in lists, so the short ones below come from the file.
+  p.meas.devices.createBoth(dir.path());
+  EXPECT_EQ(lists(1), builtIn);
+  device(1).setFilePath(dir.file("short.ZRK"));
+  p.loadDeviceFiles();
+  EXPECT_EQ(lists(1), (Lists{{10, 30}, {1, 3}, {100, 300}}));
 }
 
 // OK without changes writes nothing; with changes it writes the device's own file without
@@ -220,5 +312,23 @@
   EXPECT_EQ(deviceText("A", "0 0 10 10 0 1 0 1"), dir.read("a.ZRK"));
 }
 
+// A load that read nothing keeps the edits and the state Abort returns to.
+TEST_F(DeviceCommandsFixture, AbortAfterADeclinedOrCancelledLoadRestoresTheOpenedDevice) {
+  const DeviceContents before = device(0);
+  DeviceSetup setup(p, 0);
+  setup.select(List::Speeds, 2);
+  setup.remove(List::Speeds);
+  // The first load is declined at the question, the second one cancelled in the file dialog.
+  ui.askAnswers = {1, 0};
+  ui.fileAnswers = {std::nullopt};
+  EXPECT_EQ((std::vector<int>{setup.load(), setup.load()}),
+            (std::vector<int>{DeviceRefused, FileSelectCancelled}));
+  EXPECT_EQ((std::tuple{lists(0), shown(setup), ui.fileDialogs.size()}),
+            (std::tuple{Lists{{10, 20, 30}, {1, 2, 3}, {100, 200}}, changed, 1u}));
+  setup.abort();
+  EXPECT_EQ(before, static_cast<const DeviceContents&>(device(0)));
+  EXPECT_FALSE(device(0).changed());
+}
+
 } // namespace
 } // namespace zv
